The HTML page tests look at only part of what the pages show. No check reads the cells in the fault matrix row of lb-zero-extends. The run map is checked for one routine name, although it has a tile for every routine. The divergence page is never loaded in the browser, and its marked address may be almost anywhere in the text. A page that labels a cell or tile wrongly, or marks the wrong instruction, could pass. Please have the tests compare these pages, as the browser shows them, with what the campaigns, the image and the patched case say.

The comment at the top of the file promises that headless Chromium loads each page and that its DOM holds what the run or the campaign found. The checks fall short of that promise in three places. The matrix test reads the rows of slt-unsigned and add-never-traps, the run map test reads one title, and the divergence test only reads the file that the tool wrote. I want all three to compare the page with the data behind it.

In the matrix test, the slt-unsigned check looks for a good cell titled "8 n8_slt_test", and the add-never-traps check counts two missed cells. Nothing there reads the cells of lb-zero-extends, nor any routine of the supplement by name. If the page put a supplement routine's name on the wrong column, these checks would not notice.

The data to compare with already exists. Each Campaign in campaigns_ holds its results, each result holds its fault and the set of failed routines, and expected_on gives the catalog's claim for the campaign's image. The test can therefore derive the cells it expects instead of listing more routine numbers by hand. A hand-written list would repeat the catalog and would have to follow it whenever an expectation changes.

I limit the comparison to results whose expected outcome is routines_fail. For an unseen fault no routine fails, and for a fault with no stated claim the page shows the run without judging it, so I cannot say from the catalog how such a cell should be marked. Where the catalog does name failing routines, as_expected must hold first. After that, every failed routine is also an expected one, and its cell should carry the good mark.

The title follows the pattern the slt-unsigned check already relies on: the run number, a blank and the routine name. I build it from routine_names of the matching image. The page receives both images through the same MatrixImage structure, so the supplement's titles should follow that pattern too. That is an inference from the interface, and the new check pins it down.

A loop that skips results can pass without checking anything. To prevent that, I collect the names of the faults that reached the comparison and require exactly lb-zero-extends and slt-unsigned. If a campaign had no results, or if an expectation turned into something other than failing routines on both images, this last check would fail. It also states plainly that add-never-traps is not caught by either image.

Take lb-zero-extends with a row whose cells are all blank. Under the present lines the test passes, because only the other two rows are cut out of the DOM. Under the new lines, titles_of finds no title behind "m-good" in that row, the count for each failed routine's label is 0, and EXPECT_GE reports the label. SCOPED_TRACE adds the fault and the image to the message.

Cutting a row out of the DOM is written twice today, with the same find and substr for each fault, and the loop would need it a third time. I move it into row_of, which returns an empty string when the name is missing. The two existing checks then assert that the row is not empty, which is as strict as the comparison with npos, because a row that is found contains at least the fault's name.

The run map test counts 67 good tiles and one bad tile, and then checks only the bad tile's title. Suppose two good tiles both said n22_addi_test, say, and some other passing routine had no tile. The counts would still be 67 and 1, and the title of the failing tile would still be right, so the present test would pass. The new check collects the titles of the good tiles and compares them with all routine names except n21_add_test, so the duplicate and the absent name both show up.

I sort both lists before comparing them. The order of the tiles is a matter of layout, and nothing in this test claims that the map follows the run order. Comparing sorted vectors rather than sets keeps duplicates visible. The existing counts stay, because they give the quicker message when a whole tile is missing.

The divergence page has a different gap. Its checks read the HTML source, so a page that the browser parses differently from what the source suggests would go unnoticed. The check for the mark also accepts any address that begins with 0xbfc. If the page marked an instruction in another routine while still mentioning n21_add_test case 1 in its text, both checks would pass.

I add a separate test for the browser's view instead of extending the existing one. Where Chromium is missing, a browser test ends in GTEST_SKIP, and the source checks should keep reporting a plain pass there. Both tests need the same run and trace-diff commands, so these move into a fixture function with their exit code checks. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The new test reads the ten characters after the arrow as a hexadecimal address and requires it to lie from the first case's address up to, but not including, the second case's address. If those two addresses were 0xbfc10000 and 0xbfc10040, a mark at 0xbfc10004 would pass and one at 0xbfc10040 would fail, whereas the present check accepts both. I do not demand the patched word itself, since the promise is only that the mark falls in the patched case.

The last point is what these checks depend on. The parsing relies on the title attribute coming straight after the class attribute, which the existing needles for the bad tile and for routine 8 already assume. The standard headers for the algorithms, sets and strings become explicit includes. No existing check is dropped, and the tool and the pages themselves stay as they are.

@@ -1,6 +1,12 @@
 // The HTML pages as a browser shows them: headless Chromium loads each one,
 // and its DOM must hold what the run or the campaign found.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "faults/campaign.h"
 #include "html/fault_matrix.h"
@@ -19,6 +25,26 @@
   std::vector<std::string> names;
   for (const RoutineInfo& routine : image.routines) names.push_back(routine.name);
   return names;
+}
+
+// One fault's row of the matrix: the DOM from the fault's name to the next row end, so that a
+// check sees only that fault's cells. Empty when the page does not name the fault.
+std::string row_of(const std::string& dom, std::string_view fault) {
+  const size_t row = dom.find(">" + std::string(fault) + "<");
+  if (row == std::string::npos) return "";
+  return dom.substr(row, dom.find("</tr>", row) - row);
+}
+
+// The titles, in document order, of the elements whose class attribute ends in `class_end` and is
+// followed directly by the title.
+std::vector<std::string> titles_of(const std::string& html, const std::string& class_end) {
+  const std::string start = class_end + "\" title=\"";
+  std::vector<std::string> titles;
+  for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+    at += start.size();
+    titles.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return titles;
 }
 
 // Markup characters become entities, and each byte that is a control character or not part of
@@ -97,20 +123,38 @@
   const size_t routines = test::default_image().routines.size() + test::supplement_image().routines.size();
   EXPECT_EQ(test::count_of(rendered.dom, "<th class=\"n"), routines + 2);
   // slt-unsigned: the main image's routine 8 was expected to fail and did.
-  const size_t row = rendered.dom.find(">slt-unsigned<");
-  ASSERT_NE(row, std::string::npos);
-  // Cuts the DOM from the fault's name to the next row end, so the counts below see only that
-  // fault's cells.
-  const std::string cells = rendered.dom.substr(row, rendered.dom.find("</tr>", row) - row);
+  const std::string cells = row_of(rendered.dom, "slt-unsigned");
+  ASSERT_NE(cells, "");
   EXPECT_NE(cells.find("m-good\" title=\"8 n8_slt_test\""), std::string::npos) << cells.substr(0, 2000);
   // No cell of this row may show a failure the catalog did not expect.
   EXPECT_EQ(test::count_of(cells, "m-bad"), 0u);
   // add-never-traps escapes both images, as the catalog states.
-  const size_t add = rendered.dom.find(">add-never-traps<");
-  ASSERT_NE(add, std::string::npos);
-  const std::string add_cells = rendered.dom.substr(add, rendered.dom.find("</tr>", add) - add);
+  const std::string add_cells = row_of(rendered.dom, "add-never-traps");
+  ASSERT_NE(add_cells, "");
   // One missed cell per image, two in all.
   EXPECT_EQ(test::count_of(add_cells, "m-missed"), 2u);
+  // Both campaigns against the page: where the catalog names the routines that fail, each routine
+  // that failed has a good cell with its number and name in the fault's row.
+  const std::vector<std::string> names[] = {routine_names(test::default_image()),
+                                            routine_names(test::supplement_image())};
+  std::set<std::string_view> caught;
+  for (size_t i = 0; i < campaigns_->size(); ++i) {
+    const faults::Campaign& campaign = (*campaigns_)[i];
+    for (const faults::FaultResult& result : campaign.results) {
+      const faults::Expectation& expected = result.fault->expected_on(campaign.kind);
+      if (expected.outcome != faults::Outcome::routines_fail) continue;
+      SCOPED_TRACE(std::string(result.fault->name) + " on the " + std::string(image_name(campaign.kind)));
+      EXPECT_TRUE(faults::as_expected(expected, result.run));
+      const std::vector<std::string> good = titles_of(row_of(rendered.dom, result.fault->name), "m-good");
+      for (const int number : result.run.failed) {
+        const std::string label = std::to_string(number) + " " + names[i].at(static_cast<size_t>(number - 1));
+        EXPECT_GE(std::count(good.begin(), good.end(), label), 1) << label;
+      }
+      caught.insert(result.fault->name);
+    }
+  }
+  // The loop skips faults without expected routines, so this shows that it compared the other two.
+  EXPECT_EQ(caught, (std::set<std::string_view>{"lb-zero-extends", "slt-unsigned"}));
 }
 
 // A run whose routine 21 fails (one operand of its first case patched in the
@@ -136,6 +180,14 @@
     return test::run_command(std::string(R3K_TOOL_PATH) + " " + arguments);
   }
   static std::string path(const std::string& name) { return dir_->path(name); }
+  // Writes the divergence page of the patched image's run to `name`. It makes its own trace, so no
+  // test depends on the order in which the tests run.
+  static void write_divergence_page(const std::string& name) {
+    ASSERT_EQ(tool("run -q " + path("bad.elf") + " --trace " + path("bad.trace")).exit_code, 1);
+    // Exit code 1 means the trace diverges from the run the built image predicts.
+    const auto diff = tool("trace-diff " + path("bad.trace") + " --image " + path("image.elf") + " --html " + path(name));
+    ASSERT_EQ(diff.exit_code, 1) << diff.out << diff.err;
+  }
   static test::TempDir* dir_;
 };
 test::TempDir* RunAndDivergencePages::dir_ = nullptr;
@@ -153,14 +205,17 @@
   EXPECT_EQ(test::count_of(rendered.dom, "class=\"tile m-good\""), 67u);
   EXPECT_EQ(test::count_of(rendered.dom, "class=\"tile m-bad\""), 1u);
   EXPECT_NE(rendered.dom.find("class=\"tile m-bad\" title=\"n21_add_test\""), std::string::npos);
+  // The passing tiles name every other routine once. Sorted, because the map's order is layout.
+  std::vector<std::string> passing = routine_names(test::default_image());
+  std::erase(passing, "n21_add_test");
+  std::vector<std::string> tiles = titles_of(rendered.dom, "class=\"tile m-good");
+  std::sort(passing.begin(), passing.end());
+  std::sort(tiles.begin(), tiles.end());
+  EXPECT_EQ(tiles, passing);
 }
 
 TEST_F(RunAndDivergencePages, TheDivergencePageMarksTheCasesInstruction) {
-  // Writes its own trace, so this test does not depend on the order in which the tests run.
-  ASSERT_EQ(tool("run -q " + path("bad.elf") + " --trace " + path("bad.trace")).exit_code, 1);
-  // Exit code 1 means the trace diverges from the run the built image predicts.
-  const auto diff = tool("trace-diff " + path("bad.trace") + " --image " + path("image.elf") + " --html " + path("d.html"));
-  ASSERT_EQ(diff.exit_code, 1) << diff.out << diff.err;
+  ASSERT_NO_FATAL_FAILURE(write_divergence_page("d.html"));
   const std::string page = test::read_text(path("d.html"));
   EXPECT_EQ(test::html_structure_problem(page), "");
   // The span marks the diverging instruction. Its "=>" arrow appears escaped as "=&gt;", followed
@@ -169,5 +224,24 @@
   EXPECT_NE(page.find("n21_add_test case 1"), std::string::npos);
 }
 
+TEST_F(RunAndDivergencePages, BrowserShowsTheDivergenceInsideThePatchedCase) {
+  ASSERT_NO_FATAL_FAILURE(write_divergence_page("shown.html"));
+  const test::Rendered rendered = test::render_page(path("shown.html"));
+  if (!rendered.skipped.empty()) GTEST_SKIP() << rendered.skipped;
+  ASSERT_EQ(rendered.error, "");
+  EXPECT_NE(rendered.dom.find("n21_add_test case 1"), std::string::npos);
+  const std::string arrow = "<span class=\"here\">    =&gt; ";
+  const size_t mark = rendered.dom.find(arrow);
+  ASSERT_NE(mark, std::string::npos);
+  // The ten characters after the arrow are the marked instruction's address, "0x" and eight digits.
+  const std::string digits = rendered.dom.substr(mark + arrow.size(), 10);
+  const uint32_t address = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  // The patched case ends where the routine's second case begins.
+  const CaseRange cases = cases_of(test::default_image(), 21);
+  ASSERT_GE(cases.size(), 2u);
+  EXPECT_GE(address, cases.first[0].address) << digits;
+  EXPECT_LT(address, cases.first[1].address) << digits;
+}
+
 }  // namespace
 }  // namespace r3k::html
